When the scene and batch fuzz harness stops on a wrong test scene, a wrong batch file, a sphere radius outside the tolerance or a refused batch file, it prints only the property that was broken. Finding out what was actually written means replaying the input under a debugger. These four failures should explain themselves: where the written text departs from the expected one and what both hold there, which radius came out and which was expected, and why the batch file writer gave up. What passes and what fails must stay the same.

The harness works out the whole expected output and compares it with what the writers produce. The comparison of `file_bytes(scene_name)` with `expected`, and the same one for `batch_name`, each collapse into a single bool before they reach `check`. `check` stops the process with the given text on standard error, so all that survives is a fixed sentence. Both complete texts are in memory at that moment, and the one useful fact, where they part, is thrown away.

The radius check loses information in the same way. It has `radius` and `expected` at hand and reports neither, although a radius that is off in the last digits suggests a summation difference, while one that is off by a factor suggests a wrong neighbour. The batch check `check(!result, ...)` is worse, because `result` holds a failure that says what went wrong, possibly with an errno from the file layer. A full disk in the scratch directory and a real defect in the writer give the same line today.

I keep `check` as the only way to stop and build a richer text for it. It takes a `std::string_view`, so a temporary string lives long enough for the call. Changing `check` itself to accept details would reach into the shared support code and the other harnesses, which this need does not justify. The existing sentences stay at the front of each message, so anyone searching for a known property still finds it.

The report must be built only on failure, because a fuzz target runs its checks a very large number of times and formatting on every pass would be wasted work. `check_same_text` therefore returns at once when the texts are equal, and the radius check returns when the tolerance holds. I write that condition as the positive comparison followed by a return, so a NaN would still fall through to the failure, as it does under the present `check`.

Dumping both texts whole is the simplest alternative, but a batch file repeats its example once per frame and can be long, so the difference would be buried. I show a window of at most 48 bytes from each text, starting up to 16 bytes before the first difference, together with the offset and both sizes. The sizes matter when one text is a prefix of the other: the excerpts then differ only in where they end. `std::mismatch` with both end iterators handles that case, and an empty file gives offset 0 and an empty excerpt.

The contents are fuzzed, so the excerpts can hold NULs, carriage returns or escape sequences that would garble a terminal or hide the difference. `quoted` prints plain ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. I pass the writer's failure texts through it too, which keeps a line break in them from splitting the report. When the failure holds no errno, the second text appears as an empty pair of quotes.

Take an expected batch text of `run SCENE1` and `run SCENE2`, each followed by a line feed, and a writer that repeats the first name. Today the output is only the sentence about '~' being replaced. With the new report the same sentence is followed by the first difference at byte 20, the excerpts from byte 4, `"SCENE1\x0arun SCENE1\x0a"` and `"SCENE1\x0arun SCENE2\x0a"`, and a size of 22 bytes for each. For a mean distance of 5 and a returned radius of 5, the radius message adds that it is 5 and that 4.5 is expected. I print both radii with 17 significant digits, because a difference just above `radius_tolerance` vanishes at the default stream precision.

No condition gets looser or stricter, so an existing corpus should run exactly as before. To verify the reports, it is worth falsifying `expected` locally in three ways: one changed byte in the middle, one missing byte at the end, and an empty text. Each should stop the run with the right offset and sizes. No new include is needed, since `<algorithm>`, `<sstream>` and the failure texts are already in use here or declared by headers the harness depends on.

@@ -85,6 +85,43 @@
   bytes.remove_prefix(std::min(template_size, bytes.size()));
   in.example = bytes;
   return in;
+}
+
+// A failed comparison shows this many bytes of each text, starting at most
+// this many bytes before the first difference.
+constexpr std::size_t shown_bytes = 48;
+constexpr std::size_t shown_before = 16;
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other
+// byte, '"' and '\' as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      auto byte = static_cast<std::uint8_t>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Checks that `actual` is `expected`; a failure tells where they part.
+void check_same_text(std::string_view actual, std::string_view expected, std::string_view what) {
+  if (actual == expected) return;
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  std::size_t from = at - std::min(at, shown_before);
+  std::ostringstream report;
+  report << what << ": first difference at byte " << at << "; from byte " << from << " it holds "
+         << quoted(actual.substr(from, shown_bytes)) << " (" << actual.size()
+         << " bytes in all), expected " << quoted(expected.substr(from, shown_bytes)) << " ("
+         << expected.size() << " bytes in all)";
+  check(false, report.str());
 }
 
 bool is_moderate(const point& p) {
@@ -172,8 +209,12 @@
   }
   double mean = mean_distance(position);
   double expected = 0.9 * (mean == 0.0 ? 1.0 : mean);
-  check(std::abs(radius - expected) <= radius_tolerance * expected,
-        "the radius is 0.9 times the mean distance to the neighbour");
+  if (std::abs(radius - expected) <= radius_tolerance * expected) return;
+  std::ostringstream report;
+  report.precision(17);  // enough to tell any two doubles apart
+  report << "the radius is 0.9 times the mean distance to the neighbour: it is " << radius
+         << ", expected " << expected << ", for " << position.size() << " positions";
+  check(false, report.str());
 }
 
 std::string sphere_line(const point& p, double radius) {
@@ -202,8 +243,8 @@
   check_radius(in.position, *radius);
   std::string expected = line_feeds_only(in.template_text) + "\n";
   for (const point& p : in.position) expected += sphere_line(p, *radius);
-  check(file_bytes(scene_name) == expected,
-        "the test scene is the template copy and one sphere line per position");
+  check_same_text(file_bytes(scene_name), expected,
+                  "the test scene is the template copy and one sphere line per position");
   return true;
 }
 
@@ -219,7 +260,10 @@
   std::ostringstream printed;
   console out{printed};
   status result = write_batch_file({batch_name, example_name, in.plan}, out);
-  check(!result, "a batch file from a readable example is written");
+  if (result) {
+    std::string reason = quoted(message_text(*result)) + " " + quoted(file_error_text(*result));
+    check(false, "a batch file from a readable example is written: " + reason);
+  }
 
   std::string example = expected_example(in.example);
   const frame_base& base = in.plan.base;
@@ -235,8 +279,8 @@
       }
     }
   }
-  check(file_bytes(batch_name) == expected,
-        "the batch file is the example per frame with '~' replaced by the frame's name");
+  check_same_text(file_bytes(batch_name), expected,
+                  "the batch file is the example per frame with '~' replaced by the frame's name");
   std::vector<std::string> entries{example_name, batch_name};
   if (scene_written) entries.push_back(scene_name);
   std::sort(entries.begin(), entries.end());
